The URL loader refuses `data:` URLs. A load of `data:text/plain,7%0A` ends with "unsupported URL scheme", so small inline content, such as a short config text or a tiny image, has to be written to a file first. Please make `data:` URLs load like the other supported schemes, both percent-encoded and with `;base64`, and complete on a later frame as usual. Malformed content should end as a failed load with an error that says what is wrong, without repeating the whole URL, because such URLs can be very long. Existing URLs should behave as before.

The chain in `complete()` decides by prefix which reader handles a URL. The last tests before the fallback cover `file://` and a bare absolute path, and anything left over throws `HostError("unsupported URL scheme")`. A URL starting with `data:` matches none of those prefixes, so it lands in that fallback however well formed it is. The need is therefore a missing reader, and the queue that leads to `complete()` does not have to change.

A `data:` URL differs from the other two kinds because it names no place on disk. It has an optional media type, an optional `;base64` mark, a comma, and then the content itself. Reading one is a pure function from the URL text to bytes. That fits the existing design, where a reader returns a `ByteBuffer` and reports failure by throwing, as `readFile()` does when it cannot open a file.

I could have the caller decode such URLs before calling the loader, but then each caller would need its own decoder and its own way to report failure. Putting a reader behind the same dispatch gives inline content the same done flag, buffer and error text as a file. It also keeps the timing the same: the load is queued like any other and completes in a later `poll()`, although the content is available at once. Completing it early inside `load()` would make one scheme behave differently for tasks that wait on a load.

The new reader, `readDataUrl()`, splits at the first comma after the scheme. If there is no comma, there is no content to speak of, so it throws. Everything before the comma is the header and everything after it is the payload. The payload is percent-decoded first. If the header ends with `;base64`, the result is then decoded as base64. That order matters because producers often escape `+`, `/` and `=` in base64 as `%2B`, `%2F` and `%3D`, and those characters have to be restored before the base64 step sees them.

With the present lines, `data:text/plain,7%0A` yields the error "unsupported URL scheme" and an empty buffer. With the new lines the header is `text/plain`, the payload is `7%0A`, and the result is two bytes, the digit 7 and a newline. There is no `;base64` at the end of the header, so the bytes are returned after the percent step.

For `data:;base64,aGk=` the present outcome is the same error. Under the new lines the percent step leaves `aGk=` unchanged. The three digits have the values 26, 6 and 36, which form 18 bits, and the single `=` fills the group of four. The two whole bytes in those 18 bits are 0x68 and 0x69, so the load holds the text `hi`.

In the percent step, a `+` stays a plus sign. Turning it into a space belongs to form data, and doing that here would corrupt base64 payloads. A `%` without two hexadecimal digits after it throws, including one at the very end, as in `data:,50%`. Some decoders pass such a sign through literally, but here it more likely means a damaged or badly built URL, and a clear error is easier to track down than content that is slightly wrong. A literal percent sign is written `%25`.

For base64 I accept the standard alphabet and skip spaces, tabs and line breaks, because encoders commonly wrap long output. Missing padding is accepted, since the number of digits already fixes the length. Padding that is present must match: `aGk==` has three digits and two `=` signs, so it fails. A single leftover digit also fails, because 6 bits cannot make a byte. A digit after a `=` fails as well, which catches two encoded pieces joined together. Unused low bits in the last digit are ignored.

The `;base64` mark is compared without regard to letter case. If `;BASE64` were missed, the load would succeed and silently hand over the encoded text, which is worse than an error. The scheme itself stays case sensitive, because `startsWith()` compares the other prefixes exactly and I do not want one scheme to follow a different rule. A small suffix comparison with `std::equal` does the job, so `<algorithm>` has to be included.

The error texts for malformed content start with "Couldn't load data URL" and then give the reason. They leave out the URL itself, because it contains the entire payload, and an error that repeats a large image in base64 is useless in a log. The caller can still get the URL from the load through `url()`. The existing catch block replaces the buffer with an empty one, and the comment at the top of the file says that `complete()` turns a thrown failure into the load's error text, so no new error path is needed.

On size, `checkSize()` already states the 2 GiB limit for what a load may hold, and I apply it to the decoded bytes. Decoding does not make the content longer than the URL, so there is no risk of a short URL asking for a huge buffer. Checking afterwards measures the bytes that the load will really hold. Checking the encoded payload instead would refuse some content whose decoded form is within the limit.

The media type is accepted and otherwise ignored, since the loader deals in bytes and has nowhere to report a type. A `charset` parameter is the one part that might mislead a reader, because `text()` hands out the bytes as UTF-8 and does not convert them. I note this in a comment at `text()`. The comment at the top of the file also has to mention the third route, because its list of readers would otherwise be incomplete.

Existing inputs keep their routes because the new branch sits after the file branch and before the fallback, so only URLs beginning with `data:` reach it. Other unknown schemes still get the unchanged text "unsupported URL scheme". `parseJarUrl()` also serves the archive code, and inline content has no package or entry name, so I leave it alone.

Tests should pin down the two examples above, then `data:,` as a successful empty load, since an empty error is what separates it from a failure. They should cover `%2B` inside base64, wrapped and unpadded base64, `;BASE64`, and a literal `+` in plain content. Failures worth fixing in place are a missing comma, `data:,50%`, a stray character in base64, `aGk==` and a single leftover digit, each with an empty buffer and a non-empty error. One test should also confirm that the load is not done in the frame in which it starts.

@@ -2,7 +2,8 @@
  * Queues loads and carries them out in poll(), on the thread that calls it. load() only records
  * the URL with the current frame; a poll() with a higher frame number hands the entry to
  * complete(), which picks a reader by scheme. A jar URL goes through parseJarUrl(), openArchive()
- * and readEntry(), and a file URL or bare absolute path goes through readFile(). The readers
+ * and readEntry(), a file URL or bare absolute path goes through readFile(), and a data URL, which
+ * carries its content in itself, goes through readDataUrl(). The readers
  * report failure by throwing, and complete() turns that into the load's error text, so a bad URL
  * does not throw out of poll(). Opened archives are kept between loads and checked against the
  * disk before each reuse.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view FILE_SCHEME = "file://";
 constexpr std::string_view JAR_SCHEME = "jar:file://";
+constexpr std::string_view DATA_SCHEME = "data:";
+// Ends the part of a data URL before the comma when the data is base64; in lower case.
+constexpr std::string_view BASE64_MARK = ";base64";
 constexpr std::string_view ENTRY_SEPARATOR = "!/";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 // A load is held in memory whole; anything larger is a broken or hostile input.
@@ -37,6 +42,86 @@
 void checkSize(uint64_t size, const std::string& what) {
   if (size > MAXIMUM_LOAD_SIZE)
     throw HostError(what + " is too large: " + std::to_string(size) + " bytes (the limit is 2 GiB)");
+}
+
+// Ignores the case of ASCII letters in text; the suffix is given in lower case.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard base64 alphabet; -1 for any other character.
+int base64Value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Replaces each %XX with its byte. A '+' stays a '+': it means a space in form data only.
+ByteBuffer decodePercent(std::string_view text) {
+  ByteBuffer bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '%') {
+      bytes.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    bool complete = i + 2 < text.size();
+    int high = complete ? hexValue(text[i + 1]) : -1;
+    int low = complete ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw HostError("Couldn't load data URL: \"%\" is not followed by two hexadecimal digits");
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Skips white space, since encoders wrap long output. The padding may be left out, but padding
+// that is there has to fill the last group of four.
+ByteBuffer decodeBase64(const ByteBuffer& text) {
+  ByteBuffer bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t group = 0;  // the latest digits, 6 bits each; older ones are shifted out at the top
+  size_t digits = 0;
+  size_t padding = 0;
+  for (uint8_t c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padding++;
+      continue;
+    }
+    int value = base64Value(c);
+    if (value < 0 || padding > 0) throw HostError("Couldn't load data URL: the data is not valid base64");
+    group = group << 6 | static_cast<uint32_t>(value);
+    if (++digits % 4 != 0) continue;
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(group >> shift));
+  }
+
+  size_t rest = digits % 4;
+  size_t expectedPadding = rest == 0 ? 0 : 4 - rest;
+  // One digit left over holds 6 bits, too few for a byte.
+  if (rest == 1 || (padding > 0 && padding != expectedPadding))
+    throw HostError("Couldn't load data URL: the base64 data has a wrong length or padding");
+  if (rest == 2) bytes.push_back(static_cast<uint8_t>(group >> 4));
+  if (rest == 3) {
+    bytes.push_back(static_cast<uint8_t>(group >> 10));
+    bytes.push_back(static_cast<uint8_t>(group >> 2));
+  }
+  return bytes;
 }
 
 // Closes the file on every way out.
@@ -53,6 +138,19 @@
   throw HostError("Couldn't read file " + path + ": " + file.reason());
 }
 
+// Reads "data:[media type][;base64],content"; the media type is ignored. The errors leave the URL
+// out, because it holds the whole content.
+ByteBuffer readDataUrl(std::string_view url) {
+  std::string_view rest = url.substr(DATA_SCHEME.size());
+  size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) throw HostError("Couldn't load data URL: no \",\" before the data");
+  // Base64 digits may be percent-encoded too ("%2B" for '+'), so this step comes first.
+  ByteBuffer bytes = decodePercent(rest.substr(comma + 1));
+  if (endsWithIgnoringCase(rest.substr(0, comma), BASE64_MARK)) bytes = decodeBase64(bytes);
+  checkSize(bytes.size(), "The content of the data URL");
+  return bytes;
+}
+
 ByteBuffer readEntry(const source::PackageSource& package, const std::string& entry) {
   std::string where = "entry " + entry + " of package " + package.path();
   auto info = package.find(entry);
@@ -77,6 +175,7 @@
 
 }  // namespace
 
+// Takes the bytes as UTF-8 in any case: the charset parameter of a data URL is not applied.
 std::string UrlLoad::text() const {
   std::string_view view = asText(*bytes_, bytes_->size());
   if (startsWith(view, BYTE_ORDER_MARK)) view.remove_prefix(BYTE_ORDER_MARK.size());
@@ -174,6 +273,8 @@
       std::string path(startsWith(url, FILE_SCHEME) ? url.substr(FILE_SCHEME.size()) : url);
       if (!startsWith(path, "/")) throw HostError("Couldn't load " + load.url_ + ": not an absolute file path");
       load.bytes_ = std::make_shared<ByteBuffer>(readFile(path));
+    } else if (startsWith(url, DATA_SCHEME)) {
+      load.bytes_ = std::make_shared<ByteBuffer>(readDataUrl(url));
     } else {
       throw HostError("unsupported URL scheme");
     }
